Pressing Enter in the application name field of the focus rules dialog triggers the add twice. The second attempt finds an empty field, so a rule that was just added is followed by a refusal message. One Enter should make one attempt and leave its outcome on display.

`addFromFields()` is connected both to `clicked` of `m_add` and to `returnPressed` of `m_name`. In a Qt dialog, one press of Enter in the field reaches both connections. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event propagates to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, and none is explicitly made the default here, so Qt picks the first one in the focus chain when the dialog is shown. That should be `m_add`, which is created before `m_remove`.

Take "firefox" typed into the field and Enter pressed. Today the first call adds the rule and probably clears the field, since an added name has no reason to stay. The click then calls `addFromFields()` with an empty name. `FocusRules` treats an empty name as one that cannot name an application, so the error line shows a refusal although the rule was saved. With the new field, the event stops after `returnPressed`: "firefox" is added once and no second attempt overwrites the result. A name that is refused is also tried once instead of twice.

I considered turning off auto-default on the buttons, but then Enter would no longer press a button that has the keyboard focus. Dropping the `returnPressed` connection would make adding depend on which button Qt currently treats as the default. Silently ignoring an empty name would hide the reason from someone who clicks Add with nothing typed. A small `QLineEdit` subclass that accepts the event after the base class has handled it changes only the field where the duplicate starts. It has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key takes the same route. Other keys keep the base class's decision, so Escape still reaches the dialog.

`m_name` can stay a `QLineEdit*`, and style sheet type selectors also match subclasses, so the field keeps its look. A test should show the dialog, type a valid name, send Enter to the field, and check that there is one new rule and an empty error line. Showing the dialog matters, because Qt picks the default button only then. A second case with the keypad key is worthwhile, and so is one where Enter on an empty field still gives the refusal.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,21 @@
     return QStringLiteral("Profile %1").arg(slot);
 }
 
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed and then ignores the key
+// event, so the dialog would receive it as well and click its default button.
+class NameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 // build() has to run first, because showRules() fills the table and the combo box it creates, and
@@ -129,7 +145,7 @@
     layout->addWidget(m_table);
 
     auto* addRow = new QHBoxLayout;
-    m_name = new QLineEdit(this);
+    m_name = new NameField(this);
     m_name->setPlaceholderText(QStringLiteral("Window class or app id"));
     m_name->setMaxLength(static_cast<int>(MorvikAction::kFocusMaxNameLength));
     m_slot = new QComboBox(this);
@@ -171,6 +187,7 @@
     setFixedWidth(460);
 
     connect(m_add, &QPushButton::clicked, this, [this] { addFromFields(); });
+    // NameField stops the key event here, so Enter does not also click Add.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { addFromFields(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
     // activated is emitted for a choice by the user and not for setCurrentIndex(), so showRules()
